In the browser build, turning the mouse wheel or scrolling on a trackpad does nothing in the game: the input layer can take wheel notches, but the page passes none on. PageUp, PageDown, Home and End are dropped too, although the engine has key codes for them. Players on a desktop browser should be able to scroll with the wheel, the trackpad and these four keys. A notch should count about the same whichever unit the browser reports, the page itself should not move, and Ctrl with the wheel should still zoom the page.

The page reaches the engine through a few exported C functions. The header comment lists what they carry today: frames, pointer, key and visibility events. The wheel is absent from that list, and nothing takes its place. `Input` already offers `FeedWheel`, which adds up the notches arriving before a frame and shows them as that frame's `mouseScrollDelta`. So the receiving side exists, and only the browser's half is missing.

The key half of the gap has a different cause. `tapfall_key` turns the browser's name into a `KeyCode` through `KeyFromName` and feeds the key only when the result is not `KeyCode::None`. The named keys it knows are Escape with its two back names, Enter, Backspace, Tab and the arrows. "PageDown" matches none of them, falls to the final `return KeyCode::None`, and is dropped without a trace. `KeyCode` has `PageUp`, `PageDown`, `Home` and `End`, so again only the translation is missing.

I treat the two as one piece of work because they serve the same need, which is moving through something longer than the screen on a desktop browser. I have not checked which screens read the wheel or these keys. Those that do probably work in the desktop window already and should need no change of their own.

For the wheel I follow the pattern that is already here: a `tapfall_web_` function on the page's side and an exported `tapfall_wheel` on the engine's side. The listener is a small `EM_JS` function, which `emscripten.h` provides, so no new header is needed. Emscripten's own HTML5 callback is the obvious alternative, but as far as I know it does not let me choose the listener options, and here those options matter.

They matter because some browsers treat a wheel listener on the window as passive unless it says otherwise, and a passive listener's `preventDefault` is ignored. The canvas is sized to the page, so there should be little to scroll, but a trackpad can still bounce the page or swipe back to the previous one. Losing a running game to a sideways swipe would be worse than having no wheel at all. I therefore pass `{passive: false}` and call `preventDefault` on the events that the game takes.

Ctrl is the exception. Ctrl with the wheel is the browser's zoom, and a trackpad pinch commonly arrives as a wheel event with `ctrlKey` set. The listener returns before `preventDefault` in that case, so the browser keeps its zoom and the game sees no scroll that the player did not intend.

The next question is the unit. A wheel event carries `deltaMode`, which says whether its deltas are pixels, lines or pages, while `FeedWheel` wants notches. Passing the raw delta would make one click worth 100 in one browser and 3 in another. I take 100 CSS pixels or 3 lines as one notch, which are the usual figures for a single click. Systems differ somewhat, so this is an approximation, but it brings the two units to the same scale.

Pages need a little more care. A page is as much as the canvas shows along the axis in question, so `NotchesPerUnit` receives the width for x and the height for y. `Screen` holds canvas pixels while the 100 is in CSS pixels, so the helper divides by `tapfall_web_pixel_ratio()` first. A canvas 1600 pixels high at ratio 2 is 800 CSS pixels, and one page is then 8 notches. Any other mode value counts as pixels.

The sign has to flip on one axis. The browser's `deltaY` is positive when scrolling down, while `FeedWheel` takes y > 0 as up. A click towards the player with `deltaMode` 0 and `deltaY` 100 reaches nothing in `Input` today; with the new export it feeds a y of -1. A click away from the player reported as -3 lines feeds a y of 1. For x I keep the browser's sign, where positive means right, since the rest of the engine also counts x towards the right.

A trackpad sends many small deltas instead of clicks, and I pass them on as fractions: 4 pixels become 0.04 of a notch. The other choice is to hold a remainder and feed whole notches only. That would make scrolling jerky, and a wheel whose click reports 80 pixels would do nothing on its first click. `Vector2` holds floats, and `Input` sums what arrives before a frame, so fractions fit. Code that reacts only to the sign of `mouseScrollDelta`, stepping once per frame, would move fast under a trackpad, and that still has to be checked among the readers.

For the keys, the plain way is four more `if` lines at the end of the chain. That would leave a dozen near-identical comparisons, so I turn this part into a small table of name and `KeyCode` with one loop over it. The eight existing lines become ten rows, since Escape has three names, and the four new keys bring it to fourteen. The order does not matter because the names are distinct, and every name that had a key before keeps the same key. The function-key range check just above stays as it is, and an unknown name still ends in `KeyCode::None`.

The listener is installed in `WebApp::Run`, directly after `tapfall_web_start()`. The program calls `Run` to start the game, so that is where the page begins to deliver input, and placing it there keeps `Open` to setting up services. A wheel event that arrives before the next frame simply waits in `Input`. Calling `Run` twice would install two listeners and double every notch, but the program has a single call in its main file, so I add no guard for it.

One cost should be stated openly. Because the listener sits on the window, a wheel event without Ctrl no longer scrolls anything else on that page. With a canvas that fills the page this is what a player expects, but a page that embeds the game next to scrollable content of its own in the same document would notice. Listening on the canvas would avoid that, but it would tie this code to how the page names its canvas, which belongs to the page's script.

A browser test can dispatch `WheelEvent`s at the window and read `mouseScrollDelta` on the next frame. It should pin down -1 for 100 pixels down, 1 for 3 lines up, and 8 notches in size for one page on the 1600-pixel canvas at ratio 2. It should also check that an event with `ctrlKey` feeds nothing and is not default-prevented. For the keys, "PageUp", "PageDown", "Home" and "End" should each give their own code, while "GoBack" still gives `KeyCode::Escape` and a name such as "Insert" still gives nothing.

@@ -1,10 +1,10 @@
 /*
  * Joins the page to the engine. Open gives the engine its browser services and hooks the drawer
- * into the render phase, Run starts the page's loop, and the exported C functions then carry
- * frames, pointer, key and visibility events into Engine, Input and Device. Open has to come
- * before the first frame, because the hook and the data folders are set there. What must last from
- * one frame to the next is held in file globals, as the exports are plain functions without an
- * object.
+ * into the render phase, Run starts the page's loop and listens for the wheel, and the exported C
+ * functions then carry frames, pointer, wheel, key and visibility events into Engine, Input and
+ * Device. Open has to come before the first frame, because the hook and the data folders are set
+ * there. What must last from one frame to the next is held in file globals, as the exports are
+ * plain functions without an object.
  */
 #include "platform/web/WebApp.h"
 
@@ -40,8 +40,27 @@
 void tapfall_web_open_url(const char* url);
 }
 
+// Hands the page's wheel events to tapfall_wheel below. Some browsers make a wheel listener on the
+// window passive unless it says otherwise, and a passive one cannot keep the page from bouncing or
+// swiping back. With Ctrl held the wheel is the browser's zoom, and so is a trackpad pinch, which
+// arrives the same way: both are left to the browser.
+EM_JS(void, tapfall_web_listen_wheel, (), {
+    window.addEventListener("wheel", function(e) {
+        if (e.ctrlKey) return;
+        e.preventDefault();
+        _tapfall_wheel(e.deltaMode, e.deltaX, e.deltaY);
+    }, {passive: false});
+});
+
 namespace {
 constexpr double kMaxFrameSeconds = 0.1;  // a tab that was hidden comes back as one slow frame
+
+// The deltaMode values of a browser's wheel event; the remaining one, 0, is CSS pixels.
+constexpr int kWheelLines = 1;
+constexpr int kWheelPages = 2;
+// What one click of a common mouse wheel reports, in CSS pixels or in lines.
+constexpr float kNotchPixels = 100.f;
+constexpr float kNotchLines = 3.f;
 
 WebDrawer* g_Drawer = nullptr;
 // In milliseconds, as the page gives it; negative until the first frame has run.
@@ -68,6 +87,20 @@
     ++g_Frames;
     // A page cannot close itself: a quit leaves the game where it is.
     if (Engine::quitRequested) Engine::quitRequested = false;
+}
+
+// How many wheel notches one unit of a wheel event's delta is worth. A page is as much as the
+// canvas shows along the axis, so canvasPixels is its width for x and its height for y: 1600
+// canvas pixels at ratio 2 are 800 CSS pixels, which makes 8 notches.
+float NotchesPerUnit(int mode, int canvasPixels) {
+    switch (mode) {
+        case kWheelLines:
+            return 1.f / kNotchLines;
+        case kWheelPages:
+            return float(canvasPixels) / tapfall_web_pixel_ratio() / kNotchPixels;
+        default:
+            return 1.f / kNotchPixels;
+    }
 }
 
 // Letters, digits and function keys are found by their distance from the first of their row, so
@@ -88,14 +121,28 @@
         int n = std::atoi(k.c_str() + 1);
         if (n >= 1 && n <= 12) return KeyCode(int(KeyCode::F1) + n - 1);
     }
-    if (k == "Escape" || k == "GoBack" || k == "BrowserBack") return KeyCode::Escape;
-    if (k == "Enter") return KeyCode::Return;
-    if (k == "Backspace") return KeyCode::Backspace;
-    if (k == "Tab") return KeyCode::Tab;
-    if (k == "ArrowLeft") return KeyCode::LeftArrow;
-    if (k == "ArrowRight") return KeyCode::RightArrow;
-    if (k == "ArrowUp") return KeyCode::UpArrow;
-    if (k == "ArrowDown") return KeyCode::DownArrow;
+    // The two back names stand for a phone's back key, which the game knows as Escape.
+    static constexpr struct {
+        const char* name;
+        KeyCode key;
+    } kNamedKeys[] = {
+        {"Escape", KeyCode::Escape},
+        {"GoBack", KeyCode::Escape},
+        {"BrowserBack", KeyCode::Escape},
+        {"Enter", KeyCode::Return},
+        {"Backspace", KeyCode::Backspace},
+        {"Tab", KeyCode::Tab},
+        {"ArrowLeft", KeyCode::LeftArrow},
+        {"ArrowRight", KeyCode::RightArrow},
+        {"ArrowUp", KeyCode::UpArrow},
+        {"ArrowDown", KeyCode::DownArrow},
+        {"PageUp", KeyCode::PageUp},
+        {"PageDown", KeyCode::PageDown},
+        {"Home", KeyCode::Home},
+        {"End", KeyCode::End},
+    };
+    for (const auto& named : kNamedKeys)
+        if (k == named.name) return named.key;
     return KeyCode::None;
 }
 }  // namespace
@@ -118,6 +165,13 @@
         Input::FeedTouch(ev, id, p);
     else
         Input::FeedPointer(ev == PointerEvent::Cancel ? PointerEvent::Up : ev, p, std::clamp(id, 0, 2));
+}
+
+// A wheel or trackpad event with the browser's deltaMode and deltas. The browser's y grows
+// downwards and Input's notches count up, so 100 pixels down become a y of -1. A trackpad's small
+// steps go on as fractions of a notch, which Input adds up until the next frame.
+EMSCRIPTEN_KEEPALIVE void tapfall_wheel(int mode, float dx, float dy) {
+    Input::FeedWheel({dx * NotchesPerUnit(mode, Screen::width), -dy * NotchesPerUnit(mode, Screen::height)});
 }
 
 // A key by its browser name ("Escape", "a", "F5"); the back gesture comes as "GoBack".
@@ -169,6 +223,7 @@
 
 void WebApp::Run() {
     tapfall_web_start();
+    tapfall_web_listen_wheel();
     // Measured again after the page's start, so the log line gives the canvas as it stands then.
     RefreshScreen();
     Log::Info("web: the game is running (" + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) +
